The benchmark repeats the same hand-written loop to send a run of effEditIdle calls: when the editor opens, when BM_EditIdle warms up, and when it counts allocations. State that loop once, keeping the call counts and measurements as they are, so these stretches cannot drift apart.

Three places spell out a counting loop whose body is only host.dispatch (vst2::effEditIdle). The OpenEditor constructor runs it 50 times so the window can map and paint. BM_EditIdle runs it countedCalls times to get past the toolkit's start-up messages, then countedCalls times again between two readings of allocationCount(). The loops differ only in the count and in the name of the loop variable, so a reader has to compare them to see that they do the same thing. If the way an idle is sent ever changes, three places have to follow.

I put the loop in a small free function, sendIdles, that takes the host and the number of calls. It sits beside countedCalls, ahead of OpenEditor, because the constructor needs it as well as the benchmark. A method on HostPath would be the other natural home, but that class is the general host driver, and its dispatch already covers any opcode. Repeating idles is a need of this benchmark, so the helper belongs here. I also leave the loop over state alone: the benchmark library controls its iteration count, and a fixed count does not fit it.

With 50, the constructor dispatches effEditIdle 50 times today and sendIdles (host, 50) does the same. With countedCalls at 100, BM_EditIdle makes 100 warm-up calls, reads allocationCount(), and makes 100 more. Under the new lines the order and the numbers are the same, so if those later calls made 200 allocations, allocs/call would still read 2.

The measured stretch is the delicate part. The helper takes the host by reference and holds only an int counter, so it adds no heap allocation between the two readings. The reading of allocationCount() has to stay between the two runs, otherwise the start-up work would leak into the figure. No new test is needed; what has to hold is that allocs/call still divides by the same countedCalls that is passed to the counted run.

@@ -20,6 +20,14 @@
 {
 constexpr int countedCalls = 100;
 
+/** Sends effEditIdle the given number of times in a row, without waiting in between and without
+    allocating on the host's side. */
+void sendIdles (HostPath& host, int times)
+{
+    for (int i = 0; i < times; ++i)
+        host.dispatch (vst2::effEditIdle);
+}
+
 /** A window of the host's own with the editor open in it, for as long as it lives. */
 class OpenEditor
 {
@@ -35,8 +43,7 @@
         XSync (display, False);
         opened = host.dispatch (vst2::effEditOpen, 0, (void*) window) != 0;
 
-        for (int i = 0; i < 50; ++i) // let it map and paint
-            host.dispatch (vst2::effEditIdle);
+        sendIdles (host, 50); // let it map and paint
     }
 
     ~OpenEditor()
@@ -88,12 +95,10 @@
     if (! ready (state, host, editor))
         return;
 
-    for (int warmUp = 0; warmUp < countedCalls; ++warmUp) // the toolkit's start-up messages
-        host.dispatch (vst2::effEditIdle);
+    sendIdles (host, countedCalls); // the toolkit's start-up messages
 
     const auto before = allocationCount();
-    for (int i = 0; i < countedCalls; ++i)
-        host.dispatch (vst2::effEditIdle);
+    sendIdles (host, countedCalls);
     state.counters["allocs/call"] = (double) (allocationCount() - before) / countedCalls;
 
     for (auto _ : state)
